The trace checks barely look at the fades. They confirm that the loads come one frame apart and that the two fade-ins end on the right palette, but a fade that stays black and jumps at its last load passes, and no colour of the fade-out is read. Looped rounds and the pass-rate runs are examined even less: a few records per round, and only the key's position per rate. The tests should judge a complete intro, including how its colours move, equally strictly in the single run, the looped rounds, the run without --loop, the same-clock comparison and at each pass rate.

The whole-run test compares the list of operations and then picks values out by position. For the fades it loops over the first records 2, 67 and 135, and compares only the frame number of each load with that of the load before it. The colours are read at a handful of positions: 65 for the end of the title fade-in, 132 for the captured palette, 133 for the black load and 198 for the last load.

That leaves the middle of a fade unexamined. Suppose the loads at 2 to 64 are all black and the load at 65 is the title palette. The operations are right, the frames are one apart, and the text at 65 equals the title palette, so the test passes although the screen would jump from black to the full picture. The fade-out is weaker still, because nothing reads an "rgb" value between 67 and 130, not even to see that it ends on black.

The program's header for fades states the rule I want to hold it to: both fades move one unit per channel per step, one step per frame, and 64 steps always finish because a channel is at most 63. So I can derive each load from the one before it. The new value is the old value plus the distance to the target, clamped to the range from -1 to 1.

A channel whose target is 42 shows the difference. If it reads 9 in one load, the next load must read 10. Once it reads 42, the clamped distance is 0 and it must stay at 42. Under the present lines, a trace where that channel stays at 9 and reaches 42 only in the last load is accepted. Under the new rule it fails at the first load that does not move, and the message gives the load and the channel.

The fade-out follows the same rule with black as the target. A channel at 3 must read 2, 1 and 0 in the next three loads and then remain at 0. If it went from 3 straight to 0, the distance would be -3, the clamp would allow only -1, and the expected 2 would not match. That is why I prefer one function with a start and a target to separate functions for fading in and out.

The first load needs care. A fade may load its starting palette and then step, or step and then load, and the header does not settle which. With 64 loads and channels of at most 63, both orders end on the target. I therefore accept a first load that lies within one unit of the starting palette in every channel, and apply the exact rule from the second load on. Asserting one particular order would test a detail that I have no grounds for.

One alternative is to compute the expected palette for each step directly, for example as the smaller of the step number and the target. That again fixes the order of loading and stepping, and it needs a second formula for the fade-out. Calling fade_step_in and fade_step_out from the test is also possible on paper, but it would judge the program by its own arithmetic, and a mistake in a step would then agree with itself. Comparing neighbouring loads avoids both problems.

The second weakness lies in the looped rounds. For each round the test looks at the operation at the start and at the key, three frame numbers, and the palette that ends the fade-in. A later round that captured the wrong palette, or wrote credits of another length, would pass. This matters more in a loop than in a single run, since a round overwrites its copy of the title palette, as the comment there says, so state carried over from one round to the next is exactly what could go wrong.

So I want one judgement of a complete intro that takes the trace and the position of its first record. It covers the order of operations, both modes, the key code, the credits length, the two black loads, the captured palette and the three fades. The whole-run test calls it at position 0 and a looped round calls it just after its marker. What is specific to a test stays there: the pass count, the cursor and the 21 frames before the key in the single run, and the start frames, clocks and later frame offsets in the loop.

Sharing this makes the bare positions awkward, because 66 and 132 would appear in yet more places. I give the positions names and, from the key on, derive each from the one before it and FADE_STEPS. With 64 steps the key lands at 66, the second mode switch at 131, the last fade at 135, and the length of an intro at 199. The whole-run test still asserts a literal 200 records, the 199 plus the end record, so a changed step count cannot move the program and the derived positions together without a failure.

The order of the checks matters for safety. The count has to be asserted before any record is indexed, and the operations before any field is read, because a fade judged on the wrong records would only bury the real failure under noise. Both assertions are therefore fatal. A fatal failure inside a helper returns only from that helper, so the tests that go on to index the trace wrap the call in ASSERT_NO_FATAL_FAILURE. The loop also keeps its stricter bound, which demands a record after each round.

The remaining traced runs gain from the same judgement at little cost. The pass-rate test checks today that record 66 is the key, and then measures the frames before it. Calling the full judgement there shows that a rate of 0 or 140 leaves the fades at one load a frame, which is what the rate should not touch. The run without --loop is searched only for the absence of a round marker, and an empty file would satisfy that, so I also assert its 200 records and its content.

The same-clock test compares the files of two runs byte for byte, and it already adds the sizes of the window and text dumps to show that equal also means complete. The trace has no such check, so two equally truncated traces would pass. Judging the trace of the first run closes that, and the byte comparison then carries the result over to the second.

The cost is modest. Each fade means 64 palettes of 768 channels, so a round is roughly 150,000 integer comparisons, which should be small next to starting the program. Each check that goes from a test body has an equal or stricter counterpart in the shared judgement: the operation list, the modes, the code, the length, the palettes and the frame spacing. The only new include is <algorithm>, for std::clamp, and everything else comes from the headers that the tests already use.

@@ -1,6 +1,7 @@
 // Whole runs of the built program, checked through its trace and dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -18,13 +19,29 @@
 // status, captured output and the files it leaves. A trace holds one JSON object per line;
 // parse_trace turns it into records, and field pulls single values out of the text each record
 // keeps. Most checks address records by position, so a test first fixes the record count or order
-// and then indexes. Window and text dumps are compared as raw bytes, against another run or
-// against the asset arrays this test shares with the program.
+// and then indexes; the positions within one intro have the names given after Line. Window and
+// text dumps are compared as raw bytes, against another run or against the asset arrays this test
+// shares with the program.
 struct Line {
   std::string op;
   std::uint64_t frame;
   std::string rest;  // the whole object
 };
+
+// Where the records of one intro lie, counted from its switch to graphics. A fade's name gives its
+// first load; the two single black loads stand outside the fades.
+constexpr std::size_t AT_GRAPHICS_MODE = 0;
+constexpr std::size_t AT_FIRST_BLACK = 1;
+constexpr std::size_t AT_FADE_IN = 2;
+constexpr std::size_t AT_KEY = AT_FADE_IN + FADE_STEPS;
+constexpr std::size_t AT_FADE_OUT = AT_KEY + 1;
+constexpr std::size_t AT_TEXT_MODE = AT_FADE_OUT + FADE_STEPS;
+constexpr std::size_t AT_CAPTURE = AT_TEXT_MODE + 1;
+constexpr std::size_t AT_SECOND_BLACK = AT_CAPTURE + 1;
+constexpr std::size_t AT_CREDITS = AT_SECOND_BLACK + 1;
+constexpr std::size_t AT_LAST_FADE = AT_CREDITS + 1;
+// The end record, or the next round's marker, comes right after these.
+constexpr std::size_t INTRO_RECORDS = AT_LAST_FADE + FADE_STEPS;
 
 // The value of "name" in a flat JSON object: a number, a string's text or an array.
 std::string field(const std::string& object, const std::string& name) {
@@ -82,6 +99,84 @@
   return s;
 }
 
+// The reverse of hex, one number a byte.
+std::vector<int> unhex(const std::string& text) {
+  std::vector<int> bytes;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    bytes.push_back(std::stoi(text.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The operations of one intro in order, INTRO_RECORDS of them.
+std::vector<std::string> intro_ops() {
+  std::vector<std::string> ops = {"set_video_mode", "set_palette"};
+  ops.insert(ops.end(), FADE_STEPS, "set_palette");
+  ops.push_back("read_key");
+  ops.insert(ops.end(), FADE_STEPS, "set_palette");
+  ops.insert(ops.end(), {"set_video_mode", "get_palette", "set_palette", "write_text"});
+  ops.insert(ops.end(), FADE_STEPS, "set_palette");
+  return ops;
+}
+
+// Judges the fade whose loads begin at t[first]: one load a frame, each channel one unit nearer to
+// its value in "to" with every load until it is there, and "to" itself as the last load. Both
+// palettes are given as the trace's "rgb" text.
+void expect_fade(const std::vector<Line>& t, std::size_t first, const std::string& from,
+                 const std::string& to, const std::string& what) {
+  const std::vector<int> start = unhex(from);
+  const std::vector<int> goal = unhex(to);
+  ASSERT_EQ(start.size(), PALETTE_SIZE) << what;
+  ASSERT_EQ(goal.size(), PALETTE_SIZE) << what;
+  std::vector<int> before;
+  for (std::size_t k = 0; k < FADE_STEPS; ++k) {
+    const std::vector<int> now = unhex(field(t[first + k].rest, "rgb"));
+    ASSERT_EQ(now.size(), PALETTE_SIZE) << what << " load " << k;
+    if (k > 0) {
+      EXPECT_EQ(t[first + k].frame, t[first + k - 1].frame + 1) << what << " load " << k;
+    }
+    for (std::size_t i = 0; i < PALETTE_SIZE; ++i) {
+      if (k == 0) {
+        // The first load may be the starting palette or already one step from it; 64 loads reach
+        // the goal either way.
+        ASSERT_NEAR(now[i], start[i], 1) << what << " load 0 channel " << i;
+      } else {
+        ASSERT_EQ(now[i], before[i] + std::clamp(goal[i] - before[i], -1, 1))
+            << what << " load " << k << " channel " << i;
+      }
+    }
+    before = now;
+  }
+  EXPECT_EQ(field(t[first + FADE_STEPS - 1].rest, "rgb"), to) << what;
+}
+
+// Judges everything about the intro at t[first] that doesn't depend on the command line.
+void expect_intro(const std::vector<Line>& t, std::size_t first, const std::string& what) {
+  ASSERT_LE(first + INTRO_RECORDS, t.size()) << what;
+  std::vector<std::string> ops;
+  for (std::size_t k = 0; k < INTRO_RECORDS; ++k) ops.push_back(t[first + k].op);
+  // Fatal, since the checks below would read the wrong records.
+  ASSERT_EQ(ops, intro_ops()) << what;
+  auto value = [&](std::size_t at, const char* name) { return field(t[first + at].rest, name); };
+  // Modes are traced in decimal: 19 is 13h, the 320 x 200 graphics mode, and 3 is 80 x 25 text.
+  EXPECT_EQ(value(AT_GRAPHICS_MODE, "mode"), "19") << what;
+  EXPECT_EQ(value(AT_TEXT_MODE, "mode"), "3") << what;
+  EXPECT_EQ(value(AT_KEY, "code"), "32") << what;
+  EXPECT_EQ(value(AT_CREDITS, "length"), std::to_string(std::strlen(credits_text))) << what;
+  // The captured palette is the standard text palette, and the last fade leads to it.
+  std::uint8_t text_dac[PALETTE_SIZE];
+  vga::standard_text_palette(text_dac);
+  const std::string text = hex(text_dac, PALETTE_SIZE);
+  const std::string title = hex(palette_store.rgb, PALETTE_SIZE);
+  const std::string black(2 * PALETTE_SIZE, '0');
+  EXPECT_EQ(value(AT_FIRST_BLACK, "rgb"), black) << what;
+  EXPECT_EQ(value(AT_CAPTURE, "rgb"), text) << what;
+  EXPECT_EQ(value(AT_SECOND_BLACK, "rgb"), black) << what;
+  expect_fade(t, first + AT_FADE_IN, black, title, what + ", title fade-in");
+  expect_fade(t, first + AT_FADE_OUT, title, black, what + ", title fade-out");
+  expect_fade(t, first + AT_LAST_FADE, black, text, what + ", credits fade-in");
+}
+
 class Runs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,44 +194,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto t = parse_trace(read_file(dir + "/t.jsonl"));
   ASSERT_EQ(t.size(), 200u);
-  std::vector<std::string> ops;
-  for (const Line& l : t) ops.push_back(l.op);
-  // Record positions that follow from this list: 0 mode, 1 the black palette, 2 to 65 fade-in, 66
-  // key, 67 to 130 fade-out, 131 mode, 132 palette capture, 133 black again, 134 credits, 135 to
-  // 198 last fade, 199 end.
-  std::vector<std::string> expected = {"set_video_mode"};
-  expected.insert(expected.end(), 65, "set_palette");
-  expected.push_back("read_key");
-  expected.insert(expected.end(), 64, "set_palette");
-  expected.insert(expected.end(), {"set_video_mode", "get_palette", "set_palette", "write_text"});
-  expected.insert(expected.end(), 64, "set_palette");
-  expected.push_back("end");
-  EXPECT_EQ(ops, expected);
-  // Modes are traced in decimal: 19 is 13h, the 320 x 200 graphics mode, and 3 is 80 x 25 text.
-  EXPECT_EQ(field(t[0].rest, "mode"), "19");
-  EXPECT_EQ(field(t[131].rest, "mode"), "3");
-  EXPECT_EQ(field(t[66].rest, "code"), "32");
-  EXPECT_EQ(field(t[134].rest, "length"), std::to_string(std::strlen(credits_text)));
+  ASSERT_NO_FATAL_FAILURE(expect_intro(t, 0, "single run"));
+  EXPECT_EQ(t.back().op, "end");
   EXPECT_EQ(field(t.back().rest, "passes"), "20");
   EXPECT_EQ(field(t.back().rest, "cursor"), "[15,1]");
-  // Fades: 64 loads, one frame apart.
-  for (std::size_t first : {2u, 67u, 135u}) {
-    // Starts at 1 because each load is compared with the one before it. The single black loads at
-    // 1 and 133 stay outside the fades.
-    for (std::size_t k = 1; k < 64; ++k) {
-      EXPECT_EQ(t[first + k].frame, t[first + k - 1].frame + 1) << first + k;
-    }
-  }
-  // The captured palette is the standard text palette; the last load equals it.
-  std::uint8_t text_dac[768];
-  vga::standard_text_palette(text_dac);
-  const std::string captured = field(t[132].rest, "rgb");
-  EXPECT_EQ(captured, hex(text_dac, 768));
-  EXPECT_EQ(field(t[198].rest, "rgb"), captured);
-  EXPECT_EQ(field(t[133].rest, "rgb"), std::string(1536, '0'));
-  // The fade-in ends on the title palette; the animation took 20 passes, one per frame.
-  EXPECT_EQ(field(t[65].rest, "rgb"), hex(palette_store.rgb, 768));
-  EXPECT_EQ(t[66].frame, t[65].frame + 21);
+  // The animation took 20 passes, one per frame.
+  EXPECT_EQ(t[AT_KEY].frame, t[AT_KEY - 1].frame + 21);
   EXPECT_EQ(r.err, "");
 }
 
@@ -165,6 +228,8 @@
   // its 64,000 visible pixels, and 80 x 25 cells of two bytes.
   EXPECT_EQ(read_file(dir + "/a.win").size(), 65536u);
   EXPECT_EQ(read_file(dir + "/a.txt").size(), 4000u);
+  // Likewise the trace: equal files could both be cut short.
+  expect_intro(parse_trace(read_file(dir + "/a.jsonl")), 0, "clock 1000");
 }
 
 // At --press-after 5 the intro returns 201 frames (196 + 5) after its round
@@ -214,15 +279,14 @@
       // A whole intro each time, from the mode switch to the credits, on the
       // title palette as the program was loaded (a round overwrites its copy).
       const std::size_t first = rounds[k] + 1;
-      // A round is its marker and 199 records, so first + 199 is the next marker or, after the
-      // last round, the end record.
-      ASSERT_LT(first + 199, t.size()) << what;
-      EXPECT_EQ(t[first].op, "set_video_mode") << what;
+      // A round is its marker and one intro, so first + INTRO_RECORDS is the next marker or, after
+      // the last round, the end record.
+      ASSERT_LT(first + INTRO_RECORDS, t.size()) << what;
+      ASSERT_NO_FATAL_FAILURE(expect_intro(t, first, what + " round " + std::to_string(k + 1)));
       EXPECT_EQ(t[first].frame, c.starts[k]) << what;
-      EXPECT_EQ(t[first + 66].op, "read_key") << what;
-      EXPECT_EQ(t[first + 66].frame, c.starts[k] + 71) << what;
-      EXPECT_EQ(field(t[first + 65].rest, "rgb"), hex(palette_store.rgb, 768)) << what;
-      EXPECT_EQ(t[first + 198].frame, c.starts[k] + 201) << what << ": the last fade step";
+      EXPECT_EQ(t[first + AT_KEY].frame, c.starts[k] + 71) << what;
+      EXPECT_EQ(t[first + INTRO_RECORDS - 1].frame, c.starts[k] + 201)
+          << what << ": the last fade step";
     }
     EXPECT_EQ(t.size(), 3u * 200u + 1u) << what;
     EXPECT_EQ(t.back().op, "end");
@@ -243,7 +307,12 @@
   }
   // Without --loop, no round is marked.
   ASSERT_EQ(outward({"--display", "none", "--press-after", "0", "--trace", "t.jsonl"}).status, 0);
-  EXPECT_EQ(read_file(dir + "/t.jsonl").find("\"round\""), std::string::npos);
+  const std::string unlooped = read_file(dir + "/t.jsonl");
+  EXPECT_EQ(unlooped.find("\"round\""), std::string::npos);
+  // An empty trace would have no marker either, so the one intro must be there in full.
+  const auto plain = parse_trace(unlooped);
+  ASSERT_EQ(plain.size(), 200u);
+  expect_intro(plain, 0, "without --loop");
 }
 
 TEST_F(Runs, WindowDumpIsTakenWhenTheKeyIsRead) {
@@ -302,10 +371,11 @@
                             "--pass-rate", c.rate, "--trace", "t"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto t = parse_trace(read_file(dir + "/t"));
-    ASSERT_EQ(t[66].op, "read_key");
+    // The fades keep to one load a frame whatever the rate.
+    ASSERT_NO_FATAL_FAILURE(expect_intro(t, 0, std::string("--pass-rate ") + c.rate));
     // Passes and frames don't line up exactly: at 70.086 frames a second, 100 passes at 35 a
     // second last 200.2 frames. One frame either way is therefore accepted.
-    EXPECT_NEAR(static_cast<double>(t[66].frame - t[65].frame),
+    EXPECT_NEAR(static_cast<double>(t[AT_KEY].frame - t[AT_KEY - 1].frame),
                 static_cast<double>(c.frames_for_100), 1)
         << c.rate;
     // The rate may change only how long the passes take, not how many run before the key.
